The record fuzz target checks that the receiving chain moves by one when a record opens, or when an authentic record has a malformed payload, but it never delivers that same record again. Please have it also check that the repeat is refused as a replay and leaves the receiving state as it was, since accepting a record twice would break the conversation. The input layout should stay unchanged.

After `open` returns, the target requires that `counter` was the expected one, that `rxCounter` is now `counter + 1`, and that the chain key and transcript hash have changed. When `open` throws `openFailed` but the state has moved, it requires the same one-step move. Both sets of checks describe the state after one delivery. Neither asks what the session does with the same bytes and counter afterwards, although that is what the step is meant to settle: a receiver that moves its counter and still lets the old record through would satisfy them.

The session's contract gives a precise expectation. `open` accepts exactly the next counter and answers a smaller one with `replayDetected`. Once either path has moved the chain, the delivered counter is one below `rxCounter`, so a repeat must get that code and not `openFailed`. An authentication failure would be wrong too, because it would mean the old counter had reached decryption. I want a separate message for each way this can go wrong, so that a crash report says whether the record opened again, failed authentication, got another error code or moved the state.

I considered a flag in the input that asks for a second delivery. It would leave the check to chance, and the fuzzer would have to discover the flag together with a record that authenticates. Running the check every time the chain moves needs no new input field and keeps existing inputs meaningful. Since two paths need it, one helper, `requireReplayRefused`, serves both. It takes its own `ReceiveState` snapshot just before the repeat, because the snapshot called `before` in the caller predates the first delivery and would always differ.

Take a receiver whose `rxCounter` is 0 and a valid record with `counter` 0. Under the present lines it opens, `rxCounter` becomes 1 and the checks on the receiving chain end there. Under the new lines the same record is handed over again with `counter` 0; the session must raise `replayDetected`, and `rxCounter` must still be 1. For an authentic record with a malformed payload at `counter` 0, the first call raises `openFailed` and also moves `rxCounter` to 1. The present lines accept that and return, whereas the new ones require the repeat to raise `replayDetected`, not a second `openFailed`.

The repeat uses the same `testTime`, so session age cannot turn the answer into `sessionExpired`. On the success path it runs before the content is sealed again, so that later check also exercises a session that has just refused a replay. The opened content is already held in `content` and is not touched by the second call. Records that are refused without moving the chain need no repeat here, because their refusal has not used up a counter. The list of invariants at the top of the target should state the new one as well.

@@ -18,7 +18,8 @@
 // steps the root only for a full header when the receiver holds a ratchet key; a refused
 // record leaves chain key, counter and transcript as they were, except for an authentic
 // record with a malformed padded form, which moves them past it; what opens re-seals, in the
-// other direction, to a record that opens to the same content.
+// other direction, to a record that opens to the same content; a record the chain has moved
+// past, opened or malformed, is refused as a replay when it comes again, and moves nothing.
 
 #include <algorithm>
 
@@ -125,6 +126,23 @@
     return true;
 }
 
+// Delivers a record again after the chain has moved past it. The counter alone must refuse
+// it, before any decryption, and the receiver stays where the first delivery left it.
+void requireReplayRefused(PFSChatSession& receiver, BytesView record, std::uint64_t counter) {
+    const ReceiveState before = ReceiveState::of(receiver);
+    std::optional<SessionErrorCode> refusal;
+    try {
+        receiver.open(record, counter, testTime);
+    } catch (const SessionError& e) {
+        refusal = e.code();
+    } catch (const CryptoError&) {
+        require(false, "a repeated record is refused by its counter, not by its authentication");
+    }
+    require(refusal.has_value(), "a record opens only once");
+    require(refusal == SessionErrorCode::replayDetected, "a repeated record is replayDetected");
+    require(ReceiveState::of(receiver) == before, "a repeated record moves nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,6 +178,7 @@
                         after.rxCounter == counter + 1 && after.rxKey != before.rxKey &&
                         after.rxTranscriptHash != before.rxTranscriptHash,
                     "only an authentic record with a malformed payload moves the chain, by one");
+            requireReplayRefused(sides.receiver, record, counter);
         }
         return 0;
     } catch (const CryptoError&) {
@@ -171,6 +190,7 @@
     require(counter == before.rxCounter && after.rxCounter == counter + 1, "exactly the expected counter opens");
     require(after.rxTranscriptHash != before.rxTranscriptHash && after.rxKey != before.rxKey,
             "the chain and the transcript move");
+    requireReplayRefused(sides.receiver, record, counter);
     const bool ownHeader = hasHeader ? next.header && std::ranges::equal(*next.header, header) : true;
     if (!ownHeader) return 0;
     const RecordMessage back = fuzz::sendRecord(sides.receiver, content ? BytesView(*content) : BytesView(), !content);
